When the game cannot open its window, `runWindow` reports the problem in four places. Each spells out the message itself, and three of them also unwind the start-up in their own way. A failed `SDL_Init` neither waits explicitly for the preparing thread nor calls `SDL_Quit`, while the other two late failures do both. Please say each part of the message once and give the failures that follow the thread's start one common way out, which also shuts SDL down after a failed `SDL_Init`. The message texts and the exit status 1 must stay as they are.

`runWindow` can give up for four reasons: no display is named in the environment, `SDL_Init` fails, SDL settles on its "offscreen" or "dummy" driver, or `SDL_CreateWindow` returns null. All four write a line beginning "sipshop: cannot open a window: " and return 1. Three of them also add "no display (", a reason, and the advice to try --headless or --screenshot. The wording is therefore maintained in several string literals, and a change to the advice has to be made three times.

The unwinding matters more than the wording. Once `prepare` runs on its own thread, a failure has to set `windowOpen` to false, so that the thread is not left waiting for an answer, and SDL should not quit while that thread is still working. The driver branch and the null window branch both set the promise, wait on `prepared` and call `SDL_Quit`, but one sets the promise before printing and the other after. The `SDL_Init` branch sets the promise, prints and returns. It relies on the destructor of a future made by `std::async` to block, and it never calls `SDL_Quit`. That works, but a reader has to know the destructor rule to see that it does, and a fifth failure could copy the wrong branch.

I split the work by what each failure really needs. The display check comes before the thread and the promise exist, so it can only print and return. For that I want a small function, `cannotOpenWindow`, that prints the line and answers 1. A second one, `noDisplay`, wraps a reason in the "no display" text. The three later failures go through a lambda, `giveUp`, which calls `cannotOpenWindow`, sets the promise, waits and quits SDL. A lambda suits this because it needs `windowOpen` and `prepared`, which are locals of `runWindow`.

A scope guard that sets the promise and quits SDL on every return is the other obvious design. I decide against it because the successful path sets the promise to true and then goes on to play, so the guard would have to be disarmed halfway through. An explicit `return giveUp(...)` at each failure shows which paths give up. Passing the promise and the future to a free function would also work, but it only lengthens the calls.

The order inside `giveUp` needs care. The reason arrives as a `std::string`, so the text from `SDL_GetError` is copied before anything else happens, and neither the other thread nor `SDL_Quit` can disturb it. The driver name is a `string_view` of SDL's own text, and it too is copied into the message before SDL quits. The wait comes before `SDL_Quit`, as it does in the two branches that already have both.

Two inputs show that the output holds. With neither DISPLAY nor WAYLAND_DISPLAY set and no SDL_VIDEODRIVER, the present lines print "sipshop: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); try --headless or --screenshot" and return 1. The new ones put the same sentence together from the prefix, the wrapper and the reason. If SDL picks "dummy" unasked, the part in brackets is "SDL found only its dummy driver" both before and after. A null window still prints SDL's error alone, without the advice, because that call does not go through `noDisplay`.

The difference in behaviour is in the `SDL_Init` branch. It now prints before it sets the promise, waits explicitly, and calls `SDL_Quit`. SDL allows `SDL_Quit` after a failed initialisation, and the call clears whatever a partly successful start has left behind. The process was going to block on the future anyway, so the wait should cost nothing extra. `runWindow` is called from `main`, which returns its status directly, and that status is still 1.

A test should run the program with the display variables and SDL_VIDEODRIVER unset, and compare the whole line and the exit status. A second case can set SDL_VIDEODRIVER to a name SDL does not know, so that the display check is passed and `SDL_Init` fails. It should check that the program ends with status 1 rather than hanging, and that the line starts with the "no display (" text and ends with the advice. The text between them belongs to SDL, so I would not pin it down.

@@ -275,6 +275,17 @@
     }
     return 0;
 }
+
+// Says why no window can be opened; answers the exit status.
+int cannotOpenWindow(const std::string& why) {
+    std::cerr << "sipshop: cannot open a window: " << why << "\n";
+    return 1;
+}
+
+// The reason to give when there is no display to open a window on.
+std::string noDisplay(const std::string& why) {
+    return "no display (" + why + "); try --headless or --screenshot";
+}
 }  // namespace
 
 int runWindow(const Options& options) {
@@ -283,11 +294,8 @@
     // SDL would otherwise fall back to drawing into no screen at all.
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!driverChosen && !displayNamed) {
-        std::cerr << "sipshop: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "try --headless or --screenshot\n";
-        return 1;
-    }
+    if (!driverChosen && !displayNamed)
+        return cannotOpenWindow(noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set"));
     const bool onACard = drawsOnACard();
     // On the CPU, present the frames straight to the window, not through OpenGL again.
     if (!onACard) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -297,32 +305,23 @@
         std::async(std::launch::async, [&options, onACard, open = windowOpen.get_future().share()] {
             return prepare(options, onACard, open);
         });
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // No window after all: `prepare` must not wait for one, and ends before SDL quits.
+    const auto giveUp = [&](const std::string& why) {
+        const int failed = cannotOpenWindow(why);
         windowOpen.set_value(false);
-        std::cerr << "sipshop: cannot open a window: no display (" << SDL_GetError()
-                  << "); try --headless or --screenshot\n";
-        return 1;
-    }
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
-        windowOpen.set_value(false);
-        std::cerr << "sipshop: cannot open a window: no display (SDL found only its " << driver
-                  << " driver); try --headless or --screenshot\n";
         prepared.wait();
         SDL_Quit();
-        return 1;
-    }
+        return failed;
+    };
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return giveUp(noDisplay(SDL_GetError()));
+    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    if (!driverChosen && (driver == "offscreen" || driver == "dummy"))
+        return giveUp(noDisplay("SDL found only its " + std::string(driver) + " driver"));
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window = SDL_CreateWindow("Sip Shop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                           options.height, flags);
-    if (!window) {
-        std::cerr << "sipshop: cannot open a window: " << SDL_GetError() << "\n";
-        windowOpen.set_value(false);
-        prepared.wait();
-        SDL_Quit();
-        return 1;
-    }
+    if (!window) return giveUp(SDL_GetError());
     SDL_SetWindowMinimumSize(window, 320, 180);
     windowOpen.set_value(true);
     const int status = exitOnSceneFailure([&] {
